When sentences are grouped by punctuation, a word whose sentence mark or comma is followed by a closing quote (straight, curly or ») or a closing round or square bracket is not recognised as an ending. Quoted speech then runs into the next sentence. Such words should count as endings, so that translated spans stay whole sentences.

ends_sentence looks at the last char of the word and then at two multi-byte suffixes, and ends_clause looks for a comma or its Arabic counterpart in the same position. Both assume that the mark is the very last thing in the word. In written text a closing quote or bracket often follows the mark, so the quote hides it. The heuristic grouping then probably carries on until a pause or the length limit, and two sentences reach translation as one span.

I want to remove trailing closers before either check looks at the word. Adding pairs such as a period plus a quote to the suffix lists would multiply quickly and would still miss nested endings like a quote inside a bracket. The existing strip_punct is no help, because it removes the sentence marks as well. A small helper with a fixed list of closers keeps both checks as they are and gives them the same view of the word. The curly quotes and » take several bytes in UTF-8, so the helper has to compare suffixes. For that, ends_with should take a std::string_view, which the std::string words convert to without a copy.

With the word `"Stop."`, ends_sentence sees the double quote as the last char today and returns false. With the closers removed it sees the period and returns true. For `done.")` the bracket goes first and then the quote, so the result is also true. For `so,"` ends_clause changes from false to true. The word `dogs'` loses its apostrophe but ends in a letter, so it still ends nothing. A word made only of closers becomes empty, and the empty check has to come after the stripping to keep back() safe.

One consequence is that `"Really?"` followed by "she asked" now splits after the question mark, just as an unquoted `Really?` already does. The span text should keep its quotes, since only the checks use the shortened view. Tests should cover a straight quote, a curly quote, a nested closer and a plain trailing apostrophe.

@@ -28,11 +28,28 @@
   return s.substr(b, e - b);
 }
 
-bool ends_with(const std::string& s, std::string_view suffix) {
+bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool ends_sentence(const std::string& t) {
+// Drops closing quotes and brackets at the end, which may follow the mark that ends a sentence or
+// clause. They can be nested, so the list is tried again after each one found.
+std::string_view strip_closers(std::string_view s) {
+  static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\u201D", "\u2019", "\u00BB"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view closer : kClosers) {
+      if (!ends_with(s, closer)) continue;
+      s.remove_suffix(closer.size());
+      found = true;
+    }
+  }
+  return s;
+}
+
+bool ends_sentence(std::string_view word) {
+  std::string_view t = strip_closers(word);
   if (t.empty()) return false;
   char c = t.back();
   if (c == '.' || c == '!' || c == '?' || c == ';' || c == ':') return true;
@@ -41,7 +58,10 @@
   return ends_with(t, "\u0964") || ends_with(t, "\u0965");
 }
 
-bool ends_clause(const std::string& t) { return (!t.empty() && t.back() == ',') || ends_with(t, "\u060C"); }
+bool ends_clause(std::string_view word) {
+  std::string_view t = strip_closers(word);
+  return ends_with(t, ",") || ends_with(t, "\u060C");
+}
 
 }  // namespace
 
